When several requests to the room server go unanswered together, their failure replies run in whatever order the hash table yields. That order differs from run to run, both when requests run past their deadline and when all of them are failed at once. A later request can therefore hear of the failure before the earlier one it builds on, and a failing sequence is hard to replay.

Please make both cases answer in a fixed order: earliest deadline first. Requests with equal deadlines should also have a stable order, in which numbered transactions count upwards. Which requests are answered, and with what message, stays the same.

Requests under way sit in `m_pending`, a `QHash` keyed by transaction, and each entry holds its reply, its context and its deadline. There are two ways to answer them without the server. `expire` takes out those whose deadline is at or before `now`, and `failAll` takes out every one. Both then call the replies in the order in which the entries came out of the hash.

That order carries no meaning. Qt seeds its string hash per process by default, so the same transactions inserted in the same sequence can come out differently in the next run. With one request under way nobody notices, but a lost connection with several requests open runs their failure handlers in an arbitrary sequence. A handler that tears down or restarts something can then run before or after its neighbour by chance. A fuzzer feeds this class too, and an input that only misbehaves under one order is hard to reproduce.

The information for a sensible order is already there. `JanusConnection` passes `m_clock.elapsed() + kRequestTimeoutMs` as the deadline, so with a constant timeout, sorting by deadline puts requests in the order they were sent, down to the millisecond. Deadline order is also the natural meaning of expiry for any other caller, because the request that was due first is answered first. So I sort by `deadline` in both functions, and `failAll` follows the same rule as `expire`.

Equal deadlines need a second rule, because two requests sent within one millisecond are quite likely. A sequence number stored with each entry would settle this exactly, but the entry type is declared in the header and this work should stay inside the implementation. The transaction is unique among the open requests, so it can decide instead. I compare its length first and its text second. Plain text comparison would put "r10" before "r9", while length first keeps transactions with a common prefix and a plain counter in counting order. For random transactions the result means nothing in particular, but it is still the same on every run.

I considered replacing the hash with an ordered container. That would also touch the header, and a map ordered by transaction would still not give deadline order. Lookup by transaction is what the hash is good at, so sorting only the requests taken out for a local answer is the smaller step. The cost is one sort over the few requests that are open when something has already gone wrong.

In the implementation, `expire` collects each late entry together with its key, since the key is otherwise lost when the entry is erased. `failAll` does the same for the whole table after swapping it out. Both hand their list to one helper that sorts it and calls the replies. The helper is a template because the entry type is a private member of `JanusDispatch`. The two member functions may name that type, and the helpers in the anonymous namespace receive it as a parameter. The code needs `<algorithm>` for the sort, and I include `<utility>` for `std::exchange` and `std::as_const`.

Take `expire` with `now` at 30 and four open requests: "r3" due at 10, "r9" and "r10" both due at 20, and "r11" due at 31. At present "r3", "r9" and "r10" are all answered, but in any of six orders, and "r11" stays because 31 is greater than 30. With the sort the selection is identical and the order is always "r3", "r9", "r10". Similarly, if `failAll` finds "a" due at 15000 and "b" due at 12000, either can come first today, whereas "b" will always precede "a".

Reentrancy has to stay as safe as it is. A reply may send a new request or even end the dispatcher. Today both functions move the entries into a local container before calling anything, and I keep that. The helper is a free function that owns its list and touches no member, so a request added by a reply lands in `m_pending` and is not part of the pass under way. The check that the context is still alive happens inside the entry's call operator, so a request whose context disappears during the pass is skipped as before.

The `message` passed in goes to every reply unchanged. I considered adding the transaction to it now that the key is at hand, but that would alter what reply handlers receive, and ordering does not need it.

A test should register a good number of requests in shuffled order, perhaps twenty, because with two or three the hash can yield the right order by luck. It should record the sequence of replies for both `expire` and `failAll`, and include equal deadlines with "r9" and "r10". It should also check that a request due exactly at `now` is answered, that one due a millisecond later is not, and that a request made from within a reply is left waiting.

@@ -4,6 +4,43 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A request taken out of the table to be answered without the server, with its transaction.
+template <typename Pending>
+struct Unanswered {
+    QString transaction;
+    Pending pending;
+};
+
+// Whether `a` is answered before `b`: the one due first. Of two due at the same time it is the one
+// with the shorter transaction, then the one whose transaction sorts first, so that numbered
+// transactions keep their counting order ("r9" before "r10").
+template <typename Pending>
+bool answeredBefore(const Unanswered<Pending>& a, const Unanswered<Pending>& b) {
+    if (a.pending.deadline != b.pending.deadline) {
+        return a.pending.deadline < b.pending.deadline;
+    }
+    if (a.transaction.size() != b.transaction.size()) {
+        return a.transaction.size() < b.transaction.size();
+    }
+    return a.transaction < b.transaction;
+}
+
+// Answers the requests with `message` in the order of answeredBefore(); the order of the hash they
+// come from differs from run to run. Owns the list, as a reply may end the dispatcher.
+template <typename Pending>
+void answerInOrder(QList<Unanswered<Pending>> requests, const QJsonObject& message) {
+    std::sort(requests.begin(), requests.end(), answeredBefore<Pending>);
+    for (const Unanswered<Pending>& request : std::as_const(requests)) {
+        request.pending(message);
+    }
+}
+
+} // namespace
 
 void JanusDispatch::expect(const QString& transaction, QObject* context, Reply reply, qint64 deadline) {
     m_pending.insert(transaction, {std::move(reply), context, deadline});
@@ -65,25 +102,26 @@
 }
 
 void JanusDispatch::expire(qint64 now, const QJsonObject& message) {
-    QList<Pending> late;
+    QList<Unanswered<Pending>> late;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->deadline <= now) {
-            late.append(std::move(*it));
+            late.append(Unanswered<Pending>{it.key(), std::move(*it)});
             it = m_pending.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Pending& pending : late) {
-        pending(message);
-    }
+    answerInOrder(std::move(late), message);
 }
 
 void JanusDispatch::failAll(const QJsonObject& message) {
-    const auto pending = std::exchange(m_pending, {});
-    for (const Pending& p : pending) {
-        p(message);
+    auto pending = std::exchange(m_pending, {});
+    QList<Unanswered<Pending>> open;
+    open.reserve(pending.size());
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        open.append(Unanswered<Pending>{it.key(), std::move(*it)});
     }
+    answerInOrder(std::move(open), message);
 }
 
 void JanusDispatch::clear() {
